The import tests check which records arrive, but they say little about what else an import promises. If an import stopped warning about rows below a blank row, reported wrong progress, accepted a text no workbook cell can hold, or overwrote an imported 预设标识, the tests would still pass. They also never check that a table can be imported into again after a refused or cancelled import. Please cover these outcomes, along with the mark statistics taken from imported rows, so that a user's student list cannot be silently cut short or altered.

The blank-row case is where the gap is easiest to see. It imports a sheet whose fourth row is empty in every mapped column and whose fifth row holds one more student. It then checks that two records arrive and reads their texts. Nothing in those checks concerns what the user is told about the student who was left out.

That matters because stopping at a blank row is a silent loss from the user's side. TXMTable declares importNotices() for this purpose, and its header gives the wording: 第N行为空行，其后的M行未导入. If the notice disappeared, or counted rows from 0, the present checks would still hold, since the record count would still be 2.

For that sheet the present checks see 2 and the two sets of texts, and they are satisfied. The new checks also require exactly one notice, containing 第4行为空行 and 其后的1行未导入. Row 4 is the blank row as a spreadsheet numbers it, and one filled row lies below it. I match these two parts with contains rather than comparing the whole text, because the header does not rule out that the notice carries something more, such as the file name.

The same sheet also suits a check of the statistics, because it mixes a mark, a cell of blanks and a row that is not read. After 导入后初步统计分值 the first subject must have one valid mark with a sum of 80, and the second must have two with a sum of 70 + 95 = 165. If the row below the gap leaked in, its 70 and 88 would show up in both sums, so this ties the figures to the records that were really kept.

A notice must also not outlive its import. The header describes importNotices() as what the last import left out, so I want a case with two imports into one table. The first sheet has its gap in row 3 with two filled rows below it, which makes the second number in the notice 2 rather than 1. The second sheet is complete, and after it the list of notices must be empty.

Between those two imports the table has to lose its records, because ImportFromSheet expects a table with columns and no records. I use BuildFields and BuildMSubjects for this and not clear(). The header says that clear() drops the columns and the column map, so the whole task would have to be mapped again. BuildFields drops the records, and SmallTask itself fills the map before calling BuildFields, so the map should survive the second call.

The refused and cancelled imports have a similar gap. Both cases end once the message is right and recordCount() is 0. A user who gets either message will most likely try again on the same table, and a leftover row or counter would only show then. So after each failure the case imports a good sheet and expects 2. After the cancelled import it also expects the second record to have 序号 2, which would fail if numbering continued from the abandoned attempt.

For the retry after cancelling I do not reuse the cancelling sink. It calls cancel() whenever one row is complete, so a second import through it would be cancelled again. The retry runs with NullProgress and a fresh CancelToken. That also keeps the question narrow: does the table recover, independently of whether a token can be reset?

Progress needs a sink that keeps what it is told. The header promises one stage titled 正在导入名单... with one part per row, and the cancelling sink already relies on advance(1) meaning that the first data row is in. With two data rows the total must therefore be 2. I check the reported steps only for staying within 0 to 2 and never going backwards, because the ProgressSink contract does not promise that every single step is announced.

The length limit needs both sides of the boundary. A text of exactly kMaxCellTextLength, which is 32767 characters, must be imported whole, and one of 32768 must be refused with no record kept. Testing only the refusal would let an off-by-one comparison through. I put these texts in the 考号 column because it is a plain note, so no other rule about names or marks should interfere.

For the refusal, the header says that the row and column are named but does not give the wording, so I should not invent a full message. I place the long text in the sheet's row 5 and require the digit 5 in the message. That digit occurs in neither 32767 nor 32768, nor in the file name a.xlsx, so it can only come from naming the row. When the cell is replaced by a short text, the same sheet must import all four students.

The preset marker also has a side that the import should respect. When only 预设班级 is imported, a class forces 限定, and the blank-row case already checks that. When 预设标识 is imported too, the sheet decides: 优先 with class 3 must stay 优先, and an empty marker beside class 2 must stay empty. An import that always derived the marker would turn both into 限定, changing a student's wish into a fixed placement. This case belongs next to the one about editing a preset class, which distinguishes the same two situations.

These cases need the same complete sheet and the same quiet import several times, so I want small helpers for both in the anonymous namespace beside sheetOf. The cancelled case already builds exactly that two-student sheet, so it can take it from the helper, and the two direct calls with NullProgress and an empty token can go through the import helper with their own file names. SmallTask stays as it is, since other import tests probably depend on it.

All of this describes behaviour that the table's header already states, so no production code has to change. The existing expectations stay in place with their values and messages. The only library addition is the vector header, for the sink's recorded totals and steps. Where the header leaves room, as with the notice's surroundings or the refusal's wording, the checks leave the same room, so a harmless rewording does not break them.

@@ -5,6 +5,8 @@
 #include "workbook/SheetContent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fb;
 using fb::test::q;
@@ -33,6 +35,36 @@
     return sheet;
 }
 
+// A complete sheet of two students under the titles SmallTask maps: nothing in it is left out.
+workbook::SheetContent twoStudentSheet()
+{
+    return sheetOf({
+        {u"考号", u"姓名", u"性别", u"语文成绩", u"数学成绩"},
+        {u"001", u"张三", u"男", u"80", u"70"},
+        {u"002", u"李四", u"女", u"90", u"60"},
+    });
+}
+
+// Imports with nobody watching the progress and nobody cancelling.
+Result<int> importQuietly(SmallTask &t, const workbook::SheetContent &sheet,
+                          const QString &fileName = QStringLiteral("a.xlsx"))
+{
+    return t.table.ImportFromSheet(sheet, fileName, NullProgress::instance(), CancelToken());
+}
+
+// Keeps everything an import reports, in the order it was reported.
+struct RecordingSink : ProgressSink {
+    QStringList titles;
+    std::vector<int> totals;
+    std::vector<int> steps;
+    void begin(const QString &title, int total) override
+    {
+        titles << title;
+        totals.push_back(total);
+    }
+    void advance(int completed) override { steps.push_back(completed); }
+};
+
 } // namespace
 
 // The preset and reading columns are present although this task imports neither preset column, so
@@ -57,7 +89,7 @@
 
 // A row counts as blank when its mapped cells are empty. The third data row has text only under
 // "ignored", which belongs to no field, so reading stops there and 赵六 below it is not imported: 2
-// records.
+// records, and a notice that tells the user about the row left out.
 TEST(TXMTable, importsRowsUpToTheFirstBlankRow)
 {
     SmallTask t(/*wantBanColumn=*/true);
@@ -68,7 +100,7 @@
         {u"", u"", u"", u"", u"", u"", u"only an ignored column"},
         {u"004", u"赵六", u"女", u"70", u"88", u"1", u"x"},
     });
-    Result<int> n = t.table.ImportFromSheet(sheet, QStringLiteral("/tmp/名单.xlsx"), NullProgress::instance(), CancelToken());
+    Result<int> n = importQuietly(t, sheet, QStringLiteral("/tmp/名单.xlsx"));
     ASSERT_TRUE(n) << n.message().toStdString();
     EXPECT_EQ(n.value(), 2);
     ASSERT_EQ(t.table.recordCount(), 2);
@@ -89,6 +121,19 @@
     EXPECT_EQ(t.table.MSubjectDKMarkAsString(0), QString());  // a cell of blanks is empty
     // 李四 has no preset class, so no marker is derived either.
     EXPECT_EQ(t.table.BWKAsString(), QString());
+
+    // The notice counts rows as the spreadsheet does: the blank one is row 4, with one below it.
+    ASSERT_EQ(t.table.importNotices().size(), 1);
+    EXPECT_TRUE(t.table.importNotices().at(0).contains(q(u"第4行为空行")));
+    EXPECT_TRUE(t.table.importNotices().at(0).contains(q(u"其后的1行未导入")));
+
+    // The figures cover the imported records only: the cell of blanks is no mark, and the 70 and
+    // 88 below the blank row stay out of both sums.
+    t.table.导入后初步统计分值();
+    EXPECT_EQ(t.table.MSubjecs()[0].ValidCount, 1);
+    EXPECT_DOUBLE_EQ(t.table.MSubjecs()[0].SUM, 80.0);
+    EXPECT_EQ(t.table.MSubjecs()[1].ValidCount, 2);
+    EXPECT_DOUBLE_EQ(t.table.MSubjecs()[1].SUM, 165.0);
 }
 
 // The import compares the titles with those the fields were mapped from, because a changed title
@@ -101,20 +146,21 @@
         {u"考号", u"姓名", u"性别", u"语文", u"数学成绩"},
         {u"001", u"张三", u"男", u"80", u"70"},
     });
-    Result<int> n = t.table.ImportFromSheet(sheet, QStringLiteral("/data/名单.xlsx"), NullProgress::instance(), CancelToken());
+    Result<int> n = importQuietly(t, sheet, QStringLiteral("/data/名单.xlsx"));
     ASSERT_FALSE(n);
     EXPECT_EQ(n.message(), q(u"“名单.xlsx”的工作表“Sheet1”第4列的标题已由“语文成绩”变为“语文”，请重新选择工作表"));
     EXPECT_EQ(t.table.recordCount(), 0);
+    EXPECT_TRUE(t.table.importNotices().isEmpty());
+    // The refusal leaves the table ready for a sheet with the mapped titles.
+    const Result<int> again = importQuietly(t, twoStudentSheet());
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(again.value(), 2);
 }
 
 TEST(TXMTable, cancelledImportKeepsNoRecords)
 {
     SmallTask t;
-    const workbook::SheetContent sheet = sheetOf({
-        {u"考号", u"姓名", u"性别", u"语文成绩", u"数学成绩"},
-        {u"001", u"张三", u"男", u"80", u"70"},
-        {u"002", u"李四", u"女", u"90", u"60"},
-    });
+    const workbook::SheetContent sheet = twoStudentSheet();
     // Cancels once the first row is in.
     struct CancelAfterFirst : ProgressSink {
         CancelToken *token;
@@ -132,6 +178,97 @@
     // The row that was already read is dropped too: a cancelled import must not leave half a list
     // behind.
     EXPECT_EQ(t.table.recordCount(), 0);
+    // A second try starts afresh, its numbers included.
+    const Result<int> again = importQuietly(t, sheet);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(again.value(), 2);
+    t.table.goToRecord(1);
+    EXPECT_EQ(t.table.SN1(), 2);
+}
+
+// The first sheet has its gap in row 3 and two students below it. The second is complete, so the
+// notice about the first must be gone after it.
+TEST(TXMTable, noticesSpeakOfTheLastImportOnly)
+{
+    SmallTask t;
+    const Result<int> withGap = importQuietly(t, sheetOf({
+        {u"考号", u"姓名", u"性别", u"语文成绩", u"数学成绩"},
+        {u"001", u"张三", u"男", u"80", u"70"},
+        {u"", u"", u"", u"", u""},
+        {u"003", u"王五", u"男", u"75", u"65"},
+        {u"004", u"赵六", u"女", u"70", u"88"},
+    }));
+    ASSERT_TRUE(withGap) << withGap.message().toStdString();
+    EXPECT_EQ(withGap.value(), 1);
+    ASSERT_EQ(t.table.importNotices().size(), 1);
+    EXPECT_TRUE(t.table.importNotices().at(0).contains(q(u"第3行为空行")));
+    EXPECT_TRUE(t.table.importNotices().at(0).contains(q(u"其后的2行未导入")));
+
+    // Drops the records but keeps the column map, which clear would drop as well.
+    t.table.BuildFields();
+    t.table.BuildMSubjects();
+    ASSERT_EQ(t.table.recordCount(), 0);
+    const Result<int> complete = importQuietly(t, twoStudentSheet());
+    ASSERT_TRUE(complete) << complete.message().toStdString();
+    EXPECT_EQ(complete.value(), 2);
+    EXPECT_TRUE(t.table.importNotices().isEmpty());
+}
+
+TEST(TXMTable, reportsOneStageWithOnePartPerRow)
+{
+    SmallTask t;
+    RecordingSink sink;
+    const Result<int> n = t.table.ImportFromSheet(twoStudentSheet(), QStringLiteral("a.xlsx"), sink, CancelToken());
+    ASSERT_TRUE(n) << n.message().toStdString();
+    EXPECT_EQ(sink.titles, QStringList({q(u"正在导入名单...")}));
+    // The title row is no part of the work.
+    EXPECT_EQ(sink.totals, std::vector<int>{2});
+    EXPECT_FALSE(sink.steps.empty());
+    int previous = 0;
+    for (int step : sink.steps) {
+        EXPECT_GE(step, previous);
+        EXPECT_LE(step, 2);
+        previous = step;
+    }
+}
+
+// A text that just fits a workbook cell can be written back with the result, so it is taken whole.
+TEST(TXMTable, importsATextThatJustFitsACell)
+{
+    SmallTask t;
+    workbook::SheetContent sheet = twoStudentSheet();
+    const QString longest(workbook::kMaxCellTextLength, QLatin1Char('x'));
+    sheet.setCell(2, 0, workbook::Cell::fromText(longest));
+    const Result<int> n = importQuietly(t, sheet);
+    ASSERT_TRUE(n) << n.message().toStdString();
+    t.table.goToRecord(1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(t.table.NoteAsString(0) == longest);
+}
+
+// One character more is refused, and the rows read before it are dropped.
+TEST(TXMTable, refusesATextTooLongForACell)
+{
+    SmallTask t;
+    workbook::SheetContent sheet = sheetOf({
+        {u"考号", u"姓名", u"性别", u"语文成绩", u"数学成绩"},
+        {u"001", u"张三", u"男", u"80", u"70"},
+        {u"002", u"李四", u"女", u"90", u"60"},
+        {u"003", u"王五", u"男", u"75", u"65"},
+        {u"004", u"赵六", u"女", u"70", u"88"},
+    });
+    sheet.setCell(4, 0, workbook::Cell::fromText(QString(workbook::kMaxCellTextLength + 1, QLatin1Char('x'))));
+    const Result<int> n = importQuietly(t, sheet);
+    ASSERT_FALSE(n);
+    // The message names the row, 5 in the spreadsheet; the length limit has no such digit.
+    EXPECT_TRUE(n.message().contains(QLatin1Char('5')));
+    EXPECT_EQ(t.table.recordCount(), 0);
+
+    // With the text shortened the same sheet is imported.
+    sheet.setCell(4, 0, workbook::Cell::fromText(QStringLiteral("004")));
+    const Result<int> again = importQuietly(t, sheet);
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(again.value(), 4);
 }
 
 TEST(TXMTable, statisticsAndGrades)
@@ -235,6 +372,26 @@
     }
 }
 
+// With a 预设标识 column in the sheet the import takes the marker from there and derives none: 优先
+// is not turned into 限定, and an empty marker beside a preset class stays empty.
+TEST(TXMTable, importedPresetMarkerIsKeptAsItStands)
+{
+    SmallTask t(/*wantBanColumn=*/true, /*bwkColumn=*/true);
+    const Result<int> n = importQuietly(t, sheetOf({
+        {u"考号", u"姓名", u"性别", u"语文成绩", u"数学成绩", u"预设标识", u"预设班级"},
+        {u"001", u"张三", u"男", u"80", u"70", u"优先", u"3"},
+        {u"002", u"李四", u"女", u"90", u"60", u"", u"2"},
+    }));
+    ASSERT_TRUE(n) << n.message().toStdString();
+    ASSERT_EQ(t.table.recordCount(), 2);
+    t.table.goToRecord(0);
+    EXPECT_EQ(t.table.BWKAsString(), q(u"优先"));
+    EXPECT_EQ(t.table.WantBanAsString(), q(u"3"));
+    t.table.goToRecord(1);
+    EXPECT_TRUE(t.table.BWKAsString().isEmpty());
+    EXPECT_EQ(t.table.WantBanAsString(), q(u"2"));
+}
+
 // Without an imported marker column the marker follows the class: typing 2 sets 限定, and clearing
 // the class clears the marker, even the 优先 set by hand in between. With an imported column an
 // edited class leaves the marker alone.
